Simplify how the sender benchmark keeps its rig. `Rig::get` searches a list that never holds more than one rig, and its field-by-field document comparison leaves out `cols`, so two documents differing only there would share a rig and measure the wrong meshes.

`Rig::get` keeps its rigs in a static vector and loops over it for a matching document. On a miss it calls `rigs.clear()` before it pushes the new rig, so the vector holds one rig at most. The loop, the `push_back` and `rigs.back()` suggest a cache of several documents, which the function deliberately avoids: the last document is freed before the next is built. The match is also spelled out by hand, and it tests `objects`, `rows` and `placements` but not `cols`, although `cols` is a field of `Document` like the others.

The documents defined today do not run into that gap, because `kFull` and `kSmall` already differ in `rows`. It would matter as soon as someone adds a variant with wider grids. After a call with `{10'000, 10, 25}`, a call with `{10'000, 10, 50}` currently returns the rig built with 25 columns, and the benchmark would report figures for the wrong document. With the whole document compared, the second call builds a new rig. A call that repeats `{10'000, 10, 25}` gets the existing rig both before and after, and `{10'000, 10, 25, 20'000}` after it causes a rebuild both before and after.

I could just add `cols` to the condition, but then the next field added to `Document` could be forgotten in the same way. A defaulted equality on `Document` covers its fields by construction, and the project's headers already default `operator==` for small records such as `ContentSums`. `Document` stays an aggregate, so the brace initialisers of the two constants remain valid. For the storage, a single static `std::unique_ptr` says directly that one rig is kept.

The order of destruction and construction has to survive. `rig.reset(new Rig(document))` alone would build the new rig while the old one is still alive, holding two documents in memory at once, so an empty `reset()` must come first. If the constructor throws, the pointer is left empty and the next call builds again, just as the cleared vector behaves now. The comment above `get` should say how long a rig is kept.

@@ -39,6 +39,8 @@
 struct Document {
     int objects, rows, cols;
     int placements = 0;
+
+    friend bool operator==(const Document&, const Document&) = default;
 };
 constexpr Document kFull{10'000, 10, 25};  // 500 triangles per mesh, 145 MiB in all
 constexpr Document kSmall{0, 2, 2};        // 8 triangles per mesh; objects from the argument
@@ -79,17 +81,14 @@
 // connector wires it; built once for every benchmark.
 class Rig {
 public:
-    // One rig per document, kept for every benchmark; only one serves at a time.
+    // The rig of this document, kept until a different document is asked for.
     static Rig& get(const Document& document) {
-        static std::vector<std::unique_ptr<Rig>> rigs;
-        for (const auto& rig : rigs)
-            if (rig->document_.objects == document.objects &&
-                rig->document_.rows == document.rows &&
-                rig->document_.placements == document.placements)
-                return *rig;
-        rigs.clear();  // frees the last document before the next is built
-        rigs.push_back(std::unique_ptr<Rig>(new Rig(document)));
-        return *rigs.back();
+        static std::unique_ptr<Rig> rig;
+        if (!rig || rig->document_ != document) {
+            rig.reset();  // frees the last document before the next is built
+            rig.reset(new Rig(document));
+        }
+        return *rig;
     }
 
     // One transfer; returns its time from start to the end fence's acceptance
